The test helper answerNextQuestion says it reports the question's text, yet its return value is always an empty string and the text arrives through m_lastAsked instead. Give the helper one honest way to deliver the text, so that a test author cannot compare against the empty result by mistake.

answerNextQuestion is declared to return std::string, and its leading comment says it reports the question's text. It ends with return {}, though, so the result is empty whatever the box says. It cannot be otherwise: the question is modal and opens only after the helper has returned, when the next action runs. The longer comment already admits that the return value stays empty, which is a sign that the signature is wrong. The same text also passes through a local shared pointer that is copied into m_lastAsked at the very end, so a reader has to follow two names for one string.

I make the helper return void and let m_lastAsked be the one place where the text appears. The member gets its fresh string at the top, and the lambda takes its own shared copy through an init-capture. The button name is captured the same way, as a std::string, so the separate local for it is no longer needed. Returning the shared pointer would be the other option, but the member already serves that purpose, and a second route to the same string would keep the confusion.

Take answerNextQuestion("Cancel"). Today it returns "", and that result is still "" after the box has been answered, while *m_lastAsked then holds the text. A test that stored the result and compared it with PO_ASK_STOP would fail for no visible reason. With the void signature such a test does not compile, and *m_lastAsked still holds the text once the box has been answered.

The lifetime has to stay safe. If a test resets m_lastAsked or arms another answer, the lambda still owns its string, because it captures the shared pointer by value. Assigning the member before timer->start(10) is harmless, since the timer can fire only from an event loop. The capture names asked and which stay, so the timer's handler needs no other change. The existing check on the text of the stop question probably covers this well enough, and I see no need for a new case.

@@ -88,17 +88,15 @@
         return out;
     }
 
-    // Answers the question the next action asks, and reports its text.
-    std::string answerNextQuestion(const char* button)
+    // Answers the question the next action asks, and leaves its text in m_lastAsked.
+    void answerNextQuestion(const char* button)
     {
         // The question is a modal box that blocks the action asking it, so the answer has to be
-        // arranged beforehand: a timer fires inside the box's own event loop. The text arrives
-        // through m_lastAsked, and the return value stays empty. Shared ownership keeps the string
-        // alive for the timer after this function has returned.
-        auto asked = std::make_shared<std::string>();
-        std::string which = button;
+        // arranged beforehand: a timer fires inside the box's own event loop. Until then the text
+        // is empty. The timer shares ownership of the string, so a test may reset m_lastAsked.
+        m_lastAsked = std::make_shared<std::string>();
         auto timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, asked, which] {
+        QObject::connect(timer, &QTimer::timeout, [timer, asked = m_lastAsked, which = std::string(button)] {
             // Until the box is up there is nothing to answer, and the timer simply tries again 10
             // ms later.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -116,8 +114,6 @@
             timer->deleteLater();
         });
         timer->start(10);
-        m_lastAsked = asked;
-        return {};
     }
 
     std::string posted(const std::string& name)
